The binary packet path in the canvas presenter sends unkeyed, patch and full packets from one long function. Each of the three repeats the encode timing, and the handling of an overflow, a refusal or an error is written out each time. The call's view is also looked up by window id and label in several hand-written ways across the file. That makes it hard to see when the retained state is dropped, and easy to get wrong. Please restructure this so each kind of packet reads on its own and the shared handling exists once. Packets, recorded view state, profiling, fallbacks and errors must stay as they are.

I start from what `binaryRoute` does today. It collects or reuses the gathered commands, computes patch statistics against `retained`, and then makes up to two attempts in one body. Without a gather it sends an unkeyed packet. With one, it tries a patch when `stats->upserts < entries.size()`, and otherwise, or after a patch that did not fit or was refused, it sends a full packet of the next generation.

Each attempt repeats the same sequence. It builds a `ByteWriter` over the packet buffer and a `FieldWriter` on top, takes `startNs()`, writes, records the encode stage only if the write succeeded, and calls `presentPacket`. Then it sorts the answer into success, `UnsupportedService` or another error. The sequence stands there three times, and the three copies differ only in the writer function and the command count.

What happens after a failure is where mistakes are likely. `retained.valid = false` is set before an unkeyed packet, after a refused patch, after a full packet that does not fit and after a refused full packet. It is not set when the host answers with some other error to a patch or a full packet. Those are sensible rules, but a reader has to extract them from nested branches, and someone adding a branch could easily miss one.

The second repetition is the view lookup. `stateOf` takes a window id and a label, yet its callers pass `c.request.windowId` and `c.label`. `drawPixels`, `completePacket` and `presentFrame` do not use it at all, because they need the whole view, so they call `runtimeFindViewIndex` and index `rt.views` themselves. `binaryRoute` then wraps `stateOf` in a `stateNow` lambda. All of these ask one question: is the view of this call still there?

So the lookup comes first. `viewOf(c)` answers the view or null, `stateOf(c)` builds on it, and `forgetRetained(c)` clears the retained flag when the view still exists. I keep looking the view up afresh rather than holding a pointer across a host call. The present code does that after `presentPacket`, and the comment on `recordFallback` says the view may no longer exist. A pointer kept across the platform's answer would weaken that.

For the attempts, I put what they all read into a small `BinaryFrame`: the call, the planned frame, the summary, the converted commands, the refusal to record, the thread's scratch and the image tables. `sendBinary` then does the writing, timing and presenting, and answers one of four outcomes: presented, overflow, refused or failed. The original `Status` travels along, so a platform error reaches the caller unchanged. The byte count travels too, because `setMode` for a patch needs it.

The unkeyed and the full packet fall through in the same way, so `leaveBinaryRoute` serves both. A failed outcome returns its status before anything else is touched, which preserves the rule that an ordinary error leaves `retained` alone. Otherwise it clears the retained flag and goes to `jsonRoute`, unless the packet overflowed and there is no JSON service. In that case `overflowToPixels` records `binary_overflow` and draws pixels. For the unkeyed packet the flag is already false by then, so clearing it again costs one extra lookup and changes nothing.

The patch must not share that exit, since its fallback is the full packet and not JSON. `patchPacket` therefore uses the form `uploadImages` already has, a bool plus a `Status& out`, except that here true means the frame ends here. An overflow answers false and records nothing, as now. A refusal records `patch_refused`, clears the retained flag and answers false. Any other error ends the frame with that error.

I considered a single loop over a table of attempts, but the patch has different consequences from the other two, and the loop would need flags to express them. I also considered routing `jsonRoute` through the same sending function. It writes to a plain `ByteWriter` and makes a single attempt, so sharing would need a second writer type and a second limit for little gain. It keeps its own body and only adopts the shorter `stateOf(c)`.

Take a frame with 10 gathered entries, of which 2 changed, over a valid retained state at generation 4 with matching surface and scale. The present code finds 2 < 10, writes the patch and, if the host accepts, sets the mode to patch with 2 upserts and 0 evicts. Under the new code `keyedCommands` keeps the statistics because 2 >= 10 is false, `patchPacket` sends the same bytes, and the same figures are recorded. If the host answers `UnsupportedService`, both versions record `patch_refused`, invalidate the retained state and send a full packet of generation 5.

Now change all 10 entries. The present condition 10 < 10 is false, so a full packet goes out directly. In the new code the statistics are reset because 10 >= 10 holds, and `binaryRoute` goes straight to `fullPacket`. An empty gather behaves the same way: 0 < 0 is false today and 0 >= 0 resets the statistics, so both send a full packet. The reset happens after the patch stage is recorded, so that stage still covers just the gather and the statistics.

Two details of profiling need care. The encode stage must still be recorded before `presentPacket` is called, and it must be skipped when the write fails, so `sendBinary` returns early on an overflow. When a patch overflows and the full packet follows, the full packet takes its own start time, which happens naturally because each call to `sendBinary` starts its own clock.

Nothing changes for callers. The benchmarks, the examples and the tests call `presentFrame` with the same arguments, and the screenshot code only borrows `bindReferenceResources`. The check for the software backend in `presentFrame` moves to `viewOf(c)`, which searches with the same window id and label because `Call` is built from exactly those arguments. A missing view still skips that branch and continues to the later checks.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a patch refused with `UnsupportedService` followed by an accepted full packet, a patch or full packet failing with another error while `retained.valid` stays true, and a full packet over 524,288 bytes both with and without a JSON service. An unkeyed packet should leave the retained state invalid whether or not the host takes it. The present packet tests probably cover part of this already, which I still have to check, and they should pass without modification.

@@ -83,14 +83,26 @@
   return canvas_frame::planCanvasFrameForView(c.rt, index, o, canvas_frame::canvasFramePlanScratch().storage(), true);
 }
 
-CanvasViewPresentState* stateOf(Call& c, uint64_t windowId, std::string_view label) noexcept {
-  const auto i = canvas_frame::runtimeFindViewIndex(c.rt, windowId, label);
-  return i ? &c.rt.views[*i].present : nullptr;
+// The call's view, null once it is gone. Looked up at every use: it may
+// have been closed during a host call in between.
+view::RuntimeView* viewOf(Call& c) noexcept {
+  const auto i = canvas_frame::runtimeFindViewIndex(c.rt, c.request.windowId, c.label);
+  return i ? &c.rt.views[*i] : nullptr;
+}
+
+CanvasViewPresentState* stateOf(Call& c) noexcept {
+  view::RuntimeView* v = viewOf(c);
+  return v == nullptr ? nullptr : &v->present;
+}
+
+// No later patch may build on what the host kept so far.
+void forgetRetained(Call& c) noexcept {
+  if (CanvasViewPresentState* s = stateOf(c)) s->retained.valid = false;
 }
 
 // Stores a fallback in the view, when it still exists.
 void recordFallback(Call& c, const CanvasPacketFallback& f) noexcept {
-  if (CanvasViewPresentState* s = stateOf(c, c.request.windowId, c.label)) frame::recordCanvasPacketFallback(*s, f);
+  if (CanvasViewPresentState* s = stateOf(c)) frame::recordCanvasPacketFallback(*s, f);
 }
 
 // Grows a software buffer to `bytes`: a smaller one is freed and replaced
@@ -155,12 +167,11 @@
   const Status presented = renderAndPresentPixels(c, planned, *size);
   c.rt.frameProfile.recordSince(FrameProfileStage::present, started);
   VORLIN_TRY(presented);
-  if (const auto i = canvas_frame::runtimeFindViewIndex(c.rt, c.request.windowId, c.label)) {
-    view::RuntimeView& v = c.rt.views[*i];
-    canvas_frame::recordCanvasFramePresentationComplete(v, planned);
-    v.present.path = CanvasPresentPath::pixels;
-    v.present.retained.valid = false;
-    v.present.setMode(CanvasPresentMode::none);
+  if (view::RuntimeView* v = viewOf(c)) {
+    canvas_frame::recordCanvasFramePresentationComplete(*v, planned);
+    v->present.path = CanvasPresentPath::pixels;
+    v->present.retained.valid = false;
+    v->present.setMode(CanvasPresentMode::none);
   }
   c.buffers.softwareOwner = c.request.windowId;
   c.buffers.softwareValid = true;
@@ -241,11 +252,10 @@
 // A packet reached the host: the view's record and route, its fallback
 // reason cleared.
 Status completePacket(Call& c, const CanvasFrame& fr) noexcept {
-  if (const auto i = canvas_frame::runtimeFindViewIndex(c.rt, c.request.windowId, c.label)) {
-    view::RuntimeView& v = c.rt.views[*i];
-    canvas_frame::recordCanvasFramePresentationComplete(v, fr);
-    v.present.path = CanvasPresentPath::packet;
-    v.present.clearFallback();
+  if (view::RuntimeView* v = viewOf(c)) {
+    canvas_frame::recordCanvasFramePresentationComplete(*v, fr);
+    v->present.path = CanvasPresentPath::packet;
+    v->present.clearFallback();
   }
   return {};
 }
@@ -289,110 +299,167 @@
     recordFallback(c, refused);
     return pixelRoute(c, true);
   }
-  if (CanvasViewPresentState* s = stateOf(c, c.request.windowId, c.label)) {
+  if (CanvasViewPresentState* s = stateOf(c)) {
     s->retained.valid = false;
     s->setMode(CanvasPresentMode::full);
   }
   return completePacket(c, fr);
 }
 
-Status binaryRoute(Call& c, const CanvasFrame& fr, const PacketSummary& sum,
-                   std::span<const CanvasConvertedCommand> converted, const CanvasPacketFallback& refused) noexcept {
-  const auto toJson = [&]() { return jsonRoute(c, fr, sum, converted, refused); };
-  CanvasPacketScratch& scratch = frame::threadPacketScratch();
-  const frame::CanvasPacketImageTables tables = frame::canvasPacketImageTables(fr, scratch);
-  const std::span<uint8_t> room(c.buffers.packet, kMaxBinaryPacketBytes);
-  const auto stateNow = [&]() { return stateOf(c, c.request.windowId, c.label); };
+// One frame on the binary route: what each of its packets is made from.
+struct BinaryFrame {
+  Call& c;
+  const CanvasFrame& fr;
+  const PacketSummary& sum;
+  std::span<const CanvasConvertedCommand> converted;
+  const CanvasPacketFallback& refused;
+  CanvasPacketScratch& scratch;
+  frame::CanvasPacketImageTables tables;
+};
+
+// How one binary packet ended: taken by the host, not written in the room
+// there is, answered with UnsupportedService, or any other error.
+enum class SendOutcome : uint8_t { presented, overflow, refused, failed };
+struct BinarySent {
+  SendOutcome outcome = SendOutcome::presented;
+  Status status{};
+  size_t bytes = 0;
+};
+
+// Writes one packet with `write` and presents it; the encode stage times a
+// packet that fits.
+template <class Write>
+BinarySent sendBinary(const BinaryFrame& b, uint64_t commandCount, Write&& write) noexcept {
+  Call& c = b.c;
+  ByteWriter bytes(std::span<uint8_t>(c.buffers.packet, kMaxBinaryPacketBytes));
+  FieldWriter io(bytes);
+  const uint64_t encodeStarted = c.rt.frameProfile.startNs();
+  if (!write(io)) return {SendOutcome::overflow, {}, 0};
+  c.rt.frameProfile.recordSince(FrameProfileStage::encode, encodeStarted);
+  const Status r = presentPacket(c, b.fr, b.sum, bytes.bytes(), commandCount, true);
+  if (r) return {SendOutcome::presented, r, bytes.size()};
+  return {r.error() == ErrorName::UnsupportedService ? SendOutcome::refused : SendOutcome::failed, r, 0};
+}
+
+// Where a frame goes whose unkeyed or full packet was not presented: an
+// error ends it; else it goes out as JSON, or as pixels when the packet
+// overflowed and the host takes no JSON.
+template <class Write>
+Status leaveBinaryRoute(const BinaryFrame& b, const BinarySent& sent, Write&& write) noexcept {
+  if (sent.outcome == SendOutcome::failed) return sent.status;
+  forgetRetained(b.c);
+  if (sent.outcome == SendOutcome::overflow && b.c.services().presentGpuSurfacePacket == nullptr) {
+    return overflowToPixels(b.c, CanvasPacketFallbackReason::binary_overflow, kMaxBinaryPacketBytes, write);
+  }
+  return jsonRoute(b.c, b.fr, b.sum, b.converted, b.refused);
+}
+
+// The frame's keyed commands, none when the gather refused them, and the
+// patch over the host's copy, none when a full packet serves as well.
+struct KeyedCommands {
+  std::optional<std::span<const CanvasPacketCommandEntry>> entries;
+  std::optional<frame::CanvasPacketPatchStats> patch;
+};
+
+KeyedCommands keyedCommands(const BinaryFrame& b) noexcept {
+  Call& c = b.c;
+  const CanvasFrame& fr = b.fr;
+  CanvasPacketScratch& scratch = b.scratch;
 
   const uint64_t patchStarted = c.rt.frameProfile.startNs();
   // The planner gathered the frame's commands already when it refined the
   // damage against the host's packet: the same commands, the same keys.
   std::optional<std::span<const CanvasPacketCommandEntry>> gathered = fr.gathered;
-  if (!gathered && stateNow() != nullptr) {
+  if (!gathered && stateOf(c) != nullptr) {
     gathered = frame::gatherCanvasPacketCurrentCommandsFromPlan(fr.renderCommands, fr.scissor, fr.surfaceWidth,
                                                                 fr.surfaceHeight, scratch.gather);
   }
   std::optional<frame::CanvasPacketPatchStats> stats;
-  if (CanvasViewPresentState* s = stateNow(); gathered && s != nullptr) {
+  if (const CanvasViewPresentState* s = stateOf(c); gathered && s != nullptr) {
     const frame::CanvasPacketRetainedState& r = s->retained;
-    if (r.valid && r.surfaceWidth == fr.surfaceWidth && r.surfaceHeight == fr.surfaceHeight && r.scale == sum.scale) {
+    if (r.valid && r.surfaceWidth == fr.surfaceWidth && r.surfaceHeight == fr.surfaceHeight && r.scale == b.sum.scale) {
       stats = frame::computeCanvasPacketPatchStats(r, *gathered, scratch);
     }
   }
   c.rt.frameProfile.recordSince(FrameProfileStage::patch, patchStarted);
 
-  if (!gathered) {
-    // Commands the gather refused: one unkeyed packet, and nothing the host
-    // keeps afterwards.
-    if (CanvasViewPresentState* s = stateNow()) s->retained.valid = false;
-    const auto write = [&](auto& io) {
-      return frame::writeCanvasPacketUnkeyedBinary(fr, tables, converted, scratch.gather.arrays, io);
-    };
-    ByteWriter bytes(room);
-    FieldWriter io(bytes);
-    const uint64_t encodeStarted = c.rt.frameProfile.startNs();
-    if (!write(io)) {
-      if (c.services().presentGpuSurfacePacket != nullptr) return toJson();
-      return overflowToPixels(c, CanvasPacketFallbackReason::binary_overflow, kMaxBinaryPacketBytes, write);
-    }
-    c.rt.frameProfile.recordSince(FrameProfileStage::encode, encodeStarted);
-    const Status r = presentPacket(c, fr, sum, bytes.bytes(), converted.size(), true);
-    if (!r) return r.error() == ErrorName::UnsupportedService ? toJson() : r;
-    if (CanvasViewPresentState* s = stateNow()) s->setMode(CanvasPresentMode::full);
-    return completePacket(c, fr);
-  }
-
-  const std::span<const CanvasPacketCommandEntry> entries = *gathered;
-  if (stats && stats->upserts < entries.size()) {
-    CanvasViewPresentState* s = stateNow();
-    ByteWriter bytes(room);
-    FieldWriter io(bytes);
-    const uint64_t encodeStarted = c.rt.frameProfile.startNs();
-    // A patch that does not fit goes out as the full packet instead.
-    if (s != nullptr && frame::writeCanvasPacketPatchBinary(fr, tables, s->retained, entries, scratch, io)) {
-      c.rt.frameProfile.recordSince(FrameProfileStage::encode, encodeStarted);
-      const Status r = presentPacket(c, fr, sum, bytes.bytes(), entries.size(), true);
-      if (r) {
-        if (CanvasViewPresentState* now = stateNow()) {
-          now->retained.take(entries, fr.surfaceWidth, fr.surfaceHeight, sum.scale);
-          now->retained.valid = true;
-          now->setMode(CanvasPresentMode::patch, bytes.size(), stats->upserts, stats->evicts);
-        }
-        return completePacket(c, fr);
-      }
-      if (r.error() != ErrorName::UnsupportedService) return r;
-      recordFallback(c, {0, 0, {}, CanvasPacketFallbackReason::patch_refused});
-      if (CanvasViewPresentState* now = stateNow()) now->retained.valid = false;
-    }
-  }
-
-  const CanvasViewPresentState* before = stateNow();
+  // A patch that replaces every command saves nothing over a full packet.
+  if (stats && stats->upserts >= gathered->size()) stats.reset();
+  return {gathered, stats};
+}
+
+// Commands the gather refused: one unkeyed packet, and nothing the host
+// keeps afterwards.
+Status unkeyedPacket(const BinaryFrame& b) noexcept {
+  forgetRetained(b.c);
+  const auto write = [&](auto& io) {
+    return frame::writeCanvasPacketUnkeyedBinary(b.fr, b.tables, b.converted, b.scratch.gather.arrays, io);
+  };
+  const BinarySent sent = sendBinary(b, b.converted.size(), write);
+  if (sent.outcome != SendOutcome::presented) return leaveBinaryRoute(b, sent, write);
+  if (CanvasViewPresentState* s = stateOf(b.c)) s->setMode(CanvasPresentMode::full);
+  return completePacket(b.c, b.fr);
+}
+
+// The patch over the host's copy. True (with the frame's outcome in `out`)
+// when the frame ends here; a patch that does not fit or that the host
+// refuses goes out as the full packet instead.
+bool patchPacket(const BinaryFrame& b, std::span<const CanvasPacketCommandEntry> entries,
+                 const frame::CanvasPacketPatchStats& patch, Status& out) noexcept {
+  const CanvasViewPresentState* before = stateOf(b.c);
+  if (before == nullptr) return false;
+  const auto write = [&](FieldWriter& io) {
+    return frame::writeCanvasPacketPatchBinary(b.fr, b.tables, before->retained, entries, b.scratch, io);
+  };
+  const BinarySent sent = sendBinary(b, entries.size(), write);
+  if (sent.outcome == SendOutcome::overflow) return false;
+  if (sent.outcome == SendOutcome::refused) {
+    recordFallback(b.c, {0, 0, {}, CanvasPacketFallbackReason::patch_refused});
+    forgetRetained(b.c);
+    return false;
+  }
+  if (sent.outcome == SendOutcome::failed) {
+    out = sent.status;
+    return true;
+  }
+  if (CanvasViewPresentState* s = stateOf(b.c)) {
+    s->retained.take(entries, b.fr.surfaceWidth, b.fr.surfaceHeight, b.sum.scale);
+    s->retained.valid = true;
+    s->setMode(CanvasPresentMode::patch, sent.bytes, patch.upserts, patch.evicts);
+  }
+  out = completePacket(b.c, b.fr);
+  return true;
+}
+
+// Every keyed command in one packet of the next generation, which the host
+// keeps for later patches.
+Status fullPacket(const BinaryFrame& b, std::span<const CanvasPacketCommandEntry> entries) noexcept {
+  const CanvasViewPresentState* before = stateOf(b.c);
   const uint64_t generation = frame::nextCanvasPacketGeneration(before == nullptr ? 0 : before->retained.generation);
   const auto write = [&](auto& io) {
-    return frame::writeCanvasPacketFullBinary(fr, tables, entries, generation, scratch.gather.arrays, io);
+    return frame::writeCanvasPacketFullBinary(b.fr, b.tables, entries, generation, b.scratch.gather.arrays, io);
   };
-  ByteWriter bytes(room);
-  FieldWriter io(bytes);
-  const uint64_t encodeStarted = c.rt.frameProfile.startNs();
-  if (!write(io)) {
-    if (CanvasViewPresentState* s = stateNow()) s->retained.valid = false;
-    if (c.services().presentGpuSurfacePacket != nullptr) return toJson();
-    return overflowToPixels(c, CanvasPacketFallbackReason::binary_overflow, kMaxBinaryPacketBytes, write);
-  }
-  c.rt.frameProfile.recordSince(FrameProfileStage::encode, encodeStarted);
-  const Status r = presentPacket(c, fr, sum, bytes.bytes(), entries.size(), true);
-  if (!r) {
-    if (r.error() != ErrorName::UnsupportedService) return r;
-    if (CanvasViewPresentState* s = stateNow()) s->retained.valid = false;
-    return toJson();
-  }
-  if (CanvasViewPresentState* s = stateNow()) {
-    s->retained.take(entries, fr.surfaceWidth, fr.surfaceHeight, sum.scale);
+  const BinarySent sent = sendBinary(b, entries.size(), write);
+  if (sent.outcome != SendOutcome::presented) return leaveBinaryRoute(b, sent, write);
+  if (CanvasViewPresentState* s = stateOf(b.c)) {
+    s->retained.take(entries, b.fr.surfaceWidth, b.fr.surfaceHeight, b.sum.scale);
     s->retained.generation = generation;
     s->retained.valid = true;
     s->setMode(CanvasPresentMode::full);
   }
-  return completePacket(c, fr);
+  return completePacket(b.c, b.fr);
+}
+
+// The binary route: a patch where one is worth sending, else the whole
+// frame in one packet, keyed when its commands could be gathered.
+Status binaryRoute(Call& c, const CanvasFrame& fr, const PacketSummary& sum,
+                   std::span<const CanvasConvertedCommand> converted, const CanvasPacketFallback& refused) noexcept {
+  CanvasPacketScratch& scratch = frame::threadPacketScratch();
+  const BinaryFrame b{c, fr, sum, converted, refused, scratch, frame::canvasPacketImageTables(fr, scratch)};
+  const KeyedCommands keyed = keyedCommands(b);
+  if (!keyed.entries) return unkeyedPacket(b);
+  if (Status out; keyed.patch && patchPacket(b, *keyed.entries, *keyed.patch, out)) return out;
+  return fullPacket(b, *keyed.entries);
 }
 
 // Uploads the images the frame's cache actions upload. False (with the
@@ -503,8 +570,7 @@
                     bool forceFull, commands::Color clear) noexcept {
   Call c{rt, buffers, request, label, forceFull, clear};
   const PlatformServices& s = c.services();
-  if (const auto i = canvas_frame::runtimeFindViewIndex(rt, request.windowId, label);
-      i && rt.views[*i].gpuSurface.backend == kSoftwareBackend) {
+  if (const view::RuntimeView* v = viewOf(c); v != nullptr && v->gpuSurface.backend == kSoftwareBackend) {
     return pixelRoute(c, false);
   }
   if (s.presentGpuSurfacePacketBinary == nullptr && s.presentGpuSurfacePacket == nullptr) return pixelRoute(c, false);
